The assembly step of the content merge is the obvious place to look for speed, since it has to tell identical assemblies from different ones across the active mods. The tests are a weak guard for such work. Their assemblies are only a few bytes long, so a comparison that reads just the beginning of a file would pass, and nothing states how many numbered names a merge uses up. Please have the tests cover long assemblies that differ only at the end, a library shared by many mods, and the number of names spent when assemblies repeat.

The costly part of merging many mods is probably the assembly step. To copy identical assemblies once, mergeContent has to compare the content of each assembly with what it has already taken, and assemblies are often large. Anyone who tunes this will be tempted to read less of each file or to compare with fewer earlier files. Before that happens, I want the tests to describe the result precisely enough that a faster but wrong version fails.

The present checks do this only in part. The first test expects 000002_a.dll to hold "a of A" and 000003_a.dll to hold "a of B". These two texts have the same length and differ in their sixth and last byte, so a comparison by size alone already fails there. A comparison of the first few kilobytes passes, however, because a few kilobytes cover both files completely. The other assemblies in these places are just as short: the one kept from two load folders holds "late".

The second gap is the count of names. The merge draws its prefixes from dllNames, a GiveMeDllNames object that has a fixed supply and throws once the supply is used up. The tests look at the resulting file names, which reveal a wasted name only if another assembly is numbered after it. In the test with X.dll in two load folders, the only file is 000000_X.dll. If a reworked merge drew a second name for the later copy and then discarded it, the file list would be the same, although a large merge would reach its limit sooner.

GiveMeDllNames already offers remaining(), so the fixture can store that value in namesLeft right after mergeContent returns. I prefer this to giving each existing test an exact supply. With an exact supply, one name too many ends the test with an exception, while a count lets the file list be checked as well and shows how far off the result is. The value is stored only after a merge that finishes, so namesLeft starts at -1 and keeps its previous value when a merge throws. The tests that read it all expect the merge to finish.

With the default supply of 100000 names, the expected counts follow from the file lists. The first test ends with four assemblies numbered 000000 to 000003, so namesLeft has to be 99996. The test with two load folders and the one that walks Common twice each end with a single assembly, so both expect 99999. Today these two tests check only the files and, for Common, the call for the language folder. With the count, they also state that meeting an assembly again costs nothing.

For the long files I use one mebibyte of 'x' followed by a single byte. Mods A and C have "1" at the end and mod B has "2". The expected result is 000000_Lib.dll with A's bytes and 000001_Lib.dll with B's bytes, and C adds nothing. A version that compared only the first 64 kilobytes would treat all three as equal and lose B's assembly, which is the dangerous failure because that mod's code would silently be missing. The order A, B, C matters too: C equals the first file and not the one just before it, so a version that remembers only the latest assembly would copy C as a third file.

I compare the two long results with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both values, and a megabyte of the same letter helps nobody. The file names and the count stay in EXPECT_EQ, since their values are short and useful in a failure message. One mebibyte is well beyond a typical read block, and three such files should still be cheap to write.

The other new test covers the common situation that many mods bring the same library. Twenty mods each have an Own.dll with its own text and a Shared.dll with the text "shared". The first mod takes 000000 for Own.dll and 000001 for Shared.dll, and each later mod takes one more number for its Own.dll, so the last mod gets 000020. The supply is exactly 21 names. If a repeated Shared.dll drew a name, the merge would run out and throw, and at the end namesLeft has to be 0.

This test relies on Own.dll being numbered before Shared.dll inside a mod. The first test already depends on such an order, because it expects B.dll, X.DLL and a.dll from mod A in exactly that sequence. Both of my names begin with a capital, so the order of capitals and small letters plays no part.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the merge. The merge itself stays as it is, and all existing expectations remain. What improves is that someone can make the comparison faster later and learn from these tests whether an assembly is lost, copied twice or charged a name it shouldn't need.

@@ -345,12 +345,17 @@
     merging::mergeContent(out(), mods, merging::foldersToMerge(mods, "1.4"), dllNames,
                           [this](const QString& folder, const QString& name, const QString&,
                                  const QString&) { languages.append(folder + "|" + name); });
+    // Only reached by a merge that finishes; after a failure the earlier value stays.
+    namesLeft = dllNames.remaining();
   }
   QString out() const { return dir.filePath("Out"); }
   QStringList merged() const { return filesUnder(out()); }
 
   TempDir dir;
   QStringList languages;
+  // How many assembly names the last finished merge left over. A name that was drawn and not used
+  // shows here even when no file of the result gives it away.
+  int namesLeft = -1;
 };
 
 TEST_F(MergeContent, copiesIdenticalAssembliesOnceAndNumbersTheRestInOrder) {
@@ -373,6 +378,8 @@
                          "Assemblies/000002_a.dll", "Assemblies/000003_a.dll", "Defs/Mods/"}));
   EXPECT_EQ(bytesOf(out() + "/Assemblies/000002_a.dll"), "a of A");
   EXPECT_EQ(bytesOf(out() + "/Assemblies/000003_a.dll"), "a of B");
+  // One name for each of the four copies, and none for the assemblies left out.
+  EXPECT_EQ(namesLeft, 100000 - 4);
 }
 
 // The number belongs to a mod and a file name together. Both copies of X.dll come from mod A, so
@@ -385,6 +392,51 @@
   merge({"A"});
   EXPECT_EQ(merged(), QStringList({"Assemblies/000000_X.dll", "Defs/Mods/"}));
   EXPECT_EQ(bytesOf(out() + "/Assemblies/000000_X.dll"), "late");
+  // The second copy draws no name of its own.
+  EXPECT_EQ(namesLeft, 100000 - 1);
+}
+
+// The other tests use assemblies of a few bytes, which a comparison of the first block alone would
+// tell apart. These have the same size and differ in nothing but the last byte.
+TEST_F(MergeContent, longAssembliesAreToldApartByTheirLastByte) {
+  const QByteArray start(1024 * 1024, 'x');
+  const QByteArray first = start + "1";
+  const QByteArray second = start + "2";
+  dir.writeFile("A/Assemblies/Lib.dll", first);
+  dir.writeFile("B/Assemblies/Lib.dll", second);
+  dir.writeFile("C/Assemblies/Lib.dll", first);
+  merge({"A", "B", "C"});
+  // C's file equals A's and not the one copied just before it, so it's left out only when the
+  // comparison reaches back over all earlier assemblies.
+  EXPECT_EQ(merged(), QStringList({"Assemblies/000000_Lib.dll", "Assemblies/000001_Lib.dll",
+                                   "Defs/Mods/"}));
+  EXPECT_EQ(namesLeft, 100000 - 2);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(bytesOf(out() + "/Assemblies/000000_Lib.dll") == first);
+  EXPECT_TRUE(bytesOf(out() + "/Assemblies/000001_Lib.dll") == second);
+}
+
+TEST_F(MergeContent, aLibraryThatManyModsBringTakesOneName) {
+  const int modCount = 20;
+  const auto numbered = [](int number, const QString& file) {
+    return QString("Assemblies/%1_%2").arg(number, 6, 10, QChar('0')).arg(file);
+  };
+  QStringList mods;
+  QStringList expected;
+  for (int i = 0; i < modCount; ++i) {
+    const QString mod = "M" + QString::number(i);
+    dir.writeFile(mod + "/Assemblies/Own.dll", "own " + QByteArray::number(i));
+    dir.writeFile(mod + "/Assemblies/Shared.dll", "shared");
+    mods << mod;
+    // The first mod takes 0 and 1; every later one takes a single number for its Own.dll.
+    expected << numbered(i == 0 ? 0 : i + 1, "Own.dll");
+    if (i == 0) expected << numbered(1, "Shared.dll");
+  }
+  expected << "Defs/Mods/";
+  // Exactly enough names: one more for a repeated Shared.dll would end the merge with an error.
+  merge(mods, modCount + 1);
+  EXPECT_EQ(merged(), expected);
+  EXPECT_EQ(namesLeft, 0);
 }
 
 TEST_F(MergeContent, namesRunningOutEndTheRunWithAMessage) {
@@ -459,6 +511,8 @@
   EXPECT_EQ(merged(), QStringList({"Assemblies/000000_C.dll", "Defs/Mods/",
                                    "Languages/English/k.xml", "Textures/t.png"}));
   EXPECT_EQ(languages, QStringList{dir.filePath("A/Common/Languages") + "|Languages"});
+  // Meeting the assembly a second time costs no further name.
+  EXPECT_EQ(namesLeft, 100000 - 1);
 }
 
 TEST_F(MergeContent, aCommonTreeMetAgainReplacesWhatAnotherTreeWroteBetween) {
